The converted-blocks test treats the one-by-one conversion as the reference but never checks that reference itself. If a case meant to fail stopped failing, or both ways went wrong alike, the test would still pass. Where the input text settles the outcome, I want the reference checked for success or failure, for the line the error names and for the dates of the rows handed on. The four error cases (bad value, bad date, t stepping back, missing segment value) should also occur early in the file and at the last step, because each has only one position today.

The test BlocksConvertAsTheLinesOneByOne builds a table of input texts and converts each one first with one thread and block size 0. The comment beside that call names the result the reference. Nothing between that call and the list of block sizes looks at what the reference contains, so the table's names are only promises. A case called bad_value is supposed to end in an error, but no line there says that it must.

This matters because the comparison is relative. Suppose a value with a trailing "x" were silently accepted. Both ways of reading would probably accept it, since they are meant to apply the same rules to a line, and the case would pass with nothing left of its purpose. The same holds if the wrong line were named in both paths. A test of agreement needs at least some fixed points that come from the input and not from the program.

The input supplies those fixed points. The texts are generated with one wanted line per hourly step, and the date of a step comes from test::HourlyDateToken. For an altered step I can therefore say which line is at fault and which steps come before it. I put that knowledge into an Outcome, which holds the date tokens of the expected rows and the line the error names, with 0 meaning success.

The line number follows from the layout: fourteen lines precede the steps, and each step takes two lines with the wanted one first. LineOfStep returns 14 + 2 * step + 1. This constant has to stay in step with OutText, so I place the helper directly after that function and state the layout in its comment.

For bad_value the present table alters step 90, whose last value becomes "0.90E-03x". Under the present lines the reference is computed and passed on whatever it holds. Under the new lines the case bad_value_90 demands a non-empty error, line 195 and exactly 90 rows, the last dated 04-Jan-1980-17h00, which is hour 89. If the reference accepted the altered value, the first of these checks would already fail.

For the rows I compare dates and not only a count. A count of 90 would also be met by a conversion that dropped one row and repeated another. RowLog writes the date first and a '|' after it, so DatesOf cuts each logged row at the first '|'. I leave the exact value text out of the expectation, because its number format is the converter's decision and the input does not settle it.

The position of the errors is the second weakness. Each of the four is tried at one step, somewhere between 70 and 120, so an error on the very first wanted line, with no row before it, is never tried, nor is one at the last step. Moving the four into a small table of alterations lets me place each at three steps: the first that can have it, the step it has today, and step 149. At step 0 the expected line is 15 with no rows, and at step 149 it is 313 with 149 rows.

The first possible step is not the same for all four. Going back in t needs an earlier row, so step 0 is out. Step 1 does not work either: its t of 0.041667 becomes 0.000167 after the first ten characters are replaced, which is still above the 0 of step 0. At step 2 the t becomes 0.000133, below the 0.041667 of step 1, so that error starts at step 2 while the other three start at step 0.

The missing-value alteration needs care as well. Today it erases from the first occurrence of three blanks followed by "0.", which at step 120 is the gap before the first value because t is 5.000000. At step 0 the t itself is 0.000000, so the same search would match the start of the line and erase the variable's name with everything else. The line would no longer be a wanted line, and no error could be expected from it. Starting the search at ConLiqWatLay_A keeps the result for step 120 and makes step 0 mean what it should.

Among the texts that convert without an error, four have an outcome that I can read from the input. The plain text and its LF variant must give a row for each of the 150 steps. The text with the 1A byte after step 60 must give 61 rows, because TextLineReader is documented to treat that byte as the end of the file and to count a last line without a line end. The long "*" line replaces step 40, so that step is missing and the other 149 remain.

The remaining entries keep an empty outcome. What a second occurrence of the name in a line does, or a name inside another name, depends on the converter's matching rules, and for the period case I would have to check whether the end day itself belongs to the period. Writing a guess as an expectation would make the test assert something that its input does not establish. Those cases are still compared between the two ways as before, and std::optional says openly that no outcome is stated.

I considered a separate test for the error positions, but it would have to repeat the temporary file, the settings and the loop over sizes and threads, or move all of that into a helper. Turning the table into a std::vector of ConversionCase is smaller. The error cases are appended to it, and the existing loop treats them like any other entry, so every new position also goes through the same block comparisons.

The new checks sit directly after the reference conversion and carry a trace with the case's name and the words "one by one". A failure there therefore reads differently from a disagreement in some block size. The check on the error compares whether it is empty with whether the expected line is 0, and it prints the message when the two differ. I do not pin the message text, because the wording belongs to the converter and may change without the test losing its point.

The cost is eight more cases, because four single positions become twelve. The texts are short, so that should be acceptable, though each one is converted with many block sizes. The case names also become part of the temporary file name, so I add the step to the name, which keeps the files of the three positions apart and makes the trace tell which position failed.

@@ -5,7 +5,9 @@
  * conversion through ConvertOutLines with a RowLog as row sink, on files built by OutText. Each
  * case alters a few lines to hit an error, a line-end form or a line whose place relative to a
  * block boundary could change the result. Every case runs once with one thread and block size 0,
- * then with many block sizes on two and three threads.
+ * then with many block sizes on two and three threads. Where the text of a case settles what the
+ * conversion must give, the one-by-one result is also checked against that: success or an error,
+ * the line the error names and the dates of the rows.
  */
 #include "engine/preprocessing/converted_blocks.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,51 +113,66 @@
     return text;
 }
 
+// The 1-based line of OutText that holds the wanted variable at `step`: fourteen lines come before
+// the steps, and each step takes two lines, the wanted one first.
+long LineOfStep(int step) {
+    return 14 + 2L * step + 1;
+}
+
+// The date tokens of the steps before `end`, in order, leaving out the step `without`.
+std::vector<std::string> DatesBefore(int end, int without = -1) {
+    std::vector<std::string> dates;
+    for (int step = 0; step < end; ++step) {
+        if (step != without) dates.push_back(test::HourlyDateToken(step));
+    }
+    return dates;
+}
+
+// The date field of every row of a RowLog, in order.
+std::vector<std::string> DatesOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> dates;
+    for (const std::string& row : rows) dates.push_back(row.substr(0, row.find('|')));
+    return dates;
+}
+
+// What the text of a case says its conversion must give, whichever way the lines are read.
+struct Outcome {
+    // The date tokens of the rows handed on, in order.
+    std::vector<std::string> dates;
+    // The line the error names, 0 when the conversion succeeds.
+    long errorLine = 0;
+};
+
+// One input text and the period it is converted for.
+struct ConversionCase {
+    std::string name;
+    std::string text;
+    // Empty when the case only compares the two ways of converting.
+    std::optional<Outcome> outcome = std::nullopt;
+    int periodStart = -1;  // -1: the complete period
+    int periodEnd = 0;
+};
+
 TEST(ConvertedBlocksTest, BlocksConvertAsTheLinesOneByOne) {
     const auto keep = [](int, std::string&) {};
-    const struct {
-        const char* name;
-        std::string text;
-        int periodStart = -1;  // -1: the complete period
-        int periodEnd = 0;
-    } cases[] = {
-        {"plain", OutText(150, keep)},
-        {"lf_line_ends", OutText(150, keep, "\n")},
-        {"bad_value", OutText(150,
-                              [](int step, std::string& line) {
-                                  // Step 90's last value gets a trailing "x", so it is no number.
-                                  if (step == 90) line += "x";
-                              })},
-        {"bad_date", OutText(150,
-                             [](int step, std::string& line) {
-                                 // "-Jam-" is no month name.
-                                 if (step == 70) line.replace(line.find("-Jan-"), 5, "-Jam-");
-                             })},
-        {"t_steps_back", OutText(150,
-                                 [](int step, std::string& line) {
-                                     // Replacing the first ten characters "    4.1666" turns step
-                                     // 100's t "4.166667" into "0.000167", below the t of the step
-                                     // before.
-                                     if (step == 100) line.replace(0, 10, "    0.0001");
-                                 })},
-        {"no_value_for_segment", OutText(150,
-                                         [](int step, std::string& line) {
-                                             // The find hits the blanks before the first value, so
-                                             // the line keeps only its t, date and name.
-                                             if (step == 120) line.erase(line.find("   0."));
-                                         })},
+    std::vector<ConversionCase> cases = {
+        {"plain", OutText(150, keep), Outcome{DatesBefore(150)}},
+        {"lf_line_ends", OutText(150, keep, "\n"), Outcome{DatesBefore(150)}},
         {"end_byte", OutText(150,
                              [](int step, std::string& line) {
                                  // 0x1A is the DOS end-of-file byte, here placed in the middle of
                                  // the file.
                                  if (step == 60) line += "\x1A";
-                             })},
+                             }),
+         // Step 60's own line is complete before the byte, so its row is the last.
+         Outcome{DatesBefore(61)}},
         {"long_line", OutText(150,
                               [](int step, std::string& line) {
                                   // The 3002-character line is longer than every block size but
                                   // 5000.
                                   if (step == 40) line = "* " + std::string(3000, '-');
-                              })},
+                              }),
+         Outcome{DatesBefore(150, 40)}},
         // Lines are found by the variable's name anywhere in them, as the lines one by one
         // are: in a "*" line, twice in one line, inside another name, a last line with a CR.
         {"name_in_star_line", OutText(150,
@@ -187,8 +205,41 @@
                      // end in "x".
                      if (step > 100) line += "x";
                  }),
-         1, 3},
+         std::nullopt, 1, 3},
     };
+    // Each error stands at the first step that can have it, at a step inside the file and at the
+    // last step. The rows of the steps before it are handed on, and it names the altered line.
+    const struct {
+        const char* name;
+        int firstStep;
+        int innerStep;
+        void (*alter)(std::string& line);
+    } errors[] = {
+        // The last value gets a trailing "x", so it is no number.
+        {"bad_value", 0, 90, [](std::string& line) { line += "x"; }},
+        // "-Jam-" is no month name.
+        {"bad_date", 0, 70,
+         [](std::string& line) { line.replace(line.find("-Jan-"), 5, "-Jam-"); }},
+        // Replacing the first ten characters "    4.1666" turns step 100's t "4.166667" into
+        // "0.000167", below the t of the step before. Step 1 would get "0.000167" as well, which
+        // is still above step 0's t, so step 2 is the first that can step back.
+        {"t_steps_back", 2, 100, [](std::string& line) { line.replace(0, 10, "    0.0001"); }},
+        // The find hits the blanks before the first value, so the line keeps only its t, date and
+        // name. It starts at the name because the t of the first day begins with "0." too.
+        {"no_value_for_segment", 0, 120,
+         [](std::string& line) {
+             line.erase(line.find("   0.", line.find("ConLiqWatLay_A")));
+         }},
+    };
+    for (const auto& e : errors) {
+        for (const int step : {e.firstStep, e.innerStep, 149}) {
+            const std::string text = OutText(150, [&](int at, std::string& line) {
+                if (at == step) e.alter(line);
+            });
+            cases.push_back(ConversionCase{std::string(e.name) + "_" + std::to_string(step), text,
+                                           Outcome{DatesBefore(step), LineOfStep(step)}});
+        }
+    }
     for (const auto& c : cases) {
         // The process id in the name keeps test processes running at once apart.
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -205,6 +256,14 @@
         }
         // One thread and block size 0 give the reference, the lines read one by one.
         const Converted oneByOne = Convert(path, settings, 1, 0);
+        // The reference is checked on its own where the text settles it, so that a case cannot
+        // pass because both ways go wrong alike.
+        if (c.outcome) {
+            SCOPED_TRACE(c.name + ", one by one");
+            EXPECT_EQ(oneByOne.error.empty(), c.outcome->errorLine == 0) << oneByOne.error;
+            EXPECT_EQ(oneByOne.line, c.outcome->errorLine);
+            EXPECT_EQ(DatesOf(oneByOne.rows), c.outcome->dates);
+        }
         // Blocks smaller than a line, a range of sizes (so that some block begins at any line
         // that matters) and larger ones.
         std::vector<std::size_t> sizes = {64, 1000, 5000};
